Streams can be opened for writing with `earlyWriteback`, which starts sending a growing file to disk before it is closed. The `WriteStream` cases never ask for it, so positions, in-place header rewrites and the running CRC are checked only with the flag off. A hint that disturbed the file or its position would go unnoticed there.

Run the existing `WriteStream` cases both with and without early writeback, with the same expectations; they may be listed once per setting. Also cover, in both settings, a file of about 20 MB whose header is rewritten several times while it grows.

The three `WriteStream` cases open their stream with `open(d.file("f"), 1)` or `open(d.file("f"), 1, 1)`. Neither call passes any flags, and `OpenFlags` has `earlyWriteback` false by default, so these cases exercise only the plain write path. The flag is meant for a file that will be synced later: the stream starts writing it to disk as it grows, and `Stream` carries a `writebackFrom` offset to remember where the last hint ended. That is extra bookkeeping on the same path that these cases guard.

The flag should change when data reaches the disk and nothing else. Positions, file contents, return values and the CRC must therefore match in both settings. This makes the existing cases the right specification already: they need to run twice, not be rewritten. I keep every expectation as it stands and vary only how the stream is opened.

For that I make `WriteStream` a fixture derived from `TestWithParam<bool>`, with a small `openWriter` helper that passes the parameter as `earlyWriteback`. The alternative is to copy the three cases with the flag set, but then a later change to one copy could easily miss the other. A loop over both settings inside each case would also work, but a failure would not say by itself which setting broke. With the parameter, the setting is part of the test name, as `Plain` or `Early`. All three cases have to move together, because googletest does not accept a suite name shared between plain `TEST` cases and a different fixture class.

As an example, take the position case. It writes 64000 bytes, then 5 bytes, then 3 bits, and expects `tellStream` to give 64006. Today that is established only for a stream without the flag. With the fixture the same sequence runs twice, and 64006 is required in both runs, as are a file size of 64000 after the first write and a final size of 64007. The header case likewise keeps disabling the CRC, because `openWriter` takes `crcDisabled` as an optional second argument.

Running the existing cases twice is not enough, though. The largest of them writes 200000 bytes, and a writeback hint is probably issued only after a much larger stretch of output, so the `Early` runs of these cases may never reach one. I have not confirmed the threshold, so I add one long case and do not claim that it hits a particular number of hints. It writes 20 pieces of 1000003 bytes after a four-byte header, 20000064 bytes in total, which is large enough to be a meaningful attempt and still cheap to keep in memory.

The delicate moment for `writebackFrom` is a seek backwards, since the offset then no longer lies just behind the bytes being written. So the long case goes back to the start after every fifth piece, writes the piece number as the header, and seeks to the end again. After piece 5 the end is at 4 + 5 × 1000003 = 5000019, and `tellStream` must report exactly that before piece 6 is written. The last header written is 20, so the finished file must start with the bytes 20, 0, 0, 0, as `writeInt32` is little-endian.

Two details make the final comparison sharper. The piece length is not a multiple of the 64000-byte stream buffer, so the pieces start at varying offsets within it. The first byte of each piece is its number, so a piece that lands in the wrong place cannot pass for another one. Comparing the whole file with `expected` then catches lost, repeated and misplaced output alike.

I do not assert anything about the stream's own `earlyWriteback` or `writebackFrom` fields. Whether a platform honours the request is its own affair, and a test tied to those fields would fail for reasons that do no harm to the file. What these cases pin down is that the flag makes no difference to what the caller can observe: the return values, the logical position, the CRC and the bytes read back after closing.

@@ -298,9 +298,20 @@
     EXPECT_EQ(zr::readFrames(*s, ch, 8), -1);
 }
 
-TEST(WriteStream, PositionCountsBufferedBytesAndStartedBytesOfBits) {
-    TempDir d;
-    StreamPtr s = open(d.file("f"), 1);
+// Early writeback is only a hint to the system: every case runs without and
+// with it and expects the same positions, CRC and file.
+class WriteStream : public ::testing::TestWithParam<bool> {
+protected:
+    StreamPtr openWriter(const std::string& name, int crcDisabled = 0) {
+        return open(name, 1, crcDisabled, zr::kStreamBufferSize, {.earlyWriteback = GetParam()});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Writeback, WriteStream, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Early" : "Plain"; });
+
+TEST_P(WriteStream, PositionCountsBufferedBytesAndStartedBytesOfBits) {
+    TempDir d;
+    StreamPtr s = openWriter(d.file("f"));
     Bytes data = randomBytes(64000, 7);
     ASSERT_EQ(zr::writeBytes(*s, data.data(), data.size()), 1);  // exactly one buffer
     EXPECT_EQ(s->bufferCount, 0u);
@@ -319,9 +330,9 @@
     EXPECT_EQ(f[64006], 0x80);
 }
 
-TEST(WriteStream, RewritingAHeaderInPlace) {
-    TempDir d;
-    StreamPtr s = open(d.file("f"), 1, 1);
+TEST_P(WriteStream, RewritingAHeaderInPlace) {
+    TempDir d;
+    StreamPtr s = openWriter(d.file("f"), 1);
     Bytes data = randomBytes(70000, 8);
     ASSERT_EQ(zr::writeInt32(*s, 0), 1);
     ASSERT_EQ(zr::writeBytes(*s, data.data(), data.size()), 1);
@@ -338,15 +349,37 @@
     EXPECT_EQ(f[4 + data.size()], 0x80);
 }
 
-TEST(WriteStream, CrcCoversWhatLeftTheBufferSinceTheLastSeek) {
-    TempDir d;
-    StreamPtr s = open(d.file("f"), 1);
+TEST_P(WriteStream, CrcCoversWhatLeftTheBufferSinceTheLastSeek) {
+    TempDir d;
+    StreamPtr s = openWriter(d.file("f"));
     Bytes data = randomBytes(200000, 9);
     for (size_t i = 0; i < data.size(); i += 777)
         ASSERT_EQ(zr::writeBytes(*s, data.data() + i, std::min<size_t>(777, data.size() - i)), 1);
     EXPECT_EQ(zr::finishCrc(*s), referenceCrc(data.data(), data.size()));
     EXPECT_EQ(zr::closeStream(*s), 1);
     EXPECT_EQ(readFile(d.file("f")), data);
+}
+
+TEST_P(WriteStream, LongFileWhoseHeaderIsRewrittenAsItGrows) {
+    TempDir d;
+    StreamPtr s = openWriter(d.file("f"), 1);
+    ASSERT_TRUE(s);
+    Bytes piece = randomBytes(1000003, 11);  // not a multiple of the buffer
+    Bytes expected(4);
+    ASSERT_EQ(zr::writeInt32(*s, 0), 1);
+    for (uint8_t i = 1; i <= 20; ++i) {
+        piece[0] = i;  // tells the pieces apart
+        ASSERT_EQ(zr::writeBytes(*s, piece.data(), piece.size()), 1);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        if (i % 5 != 0) continue;
+        ASSERT_EQ(zr::seekStream(*s, 0, 0), 0);
+        ASSERT_EQ(zr::writeInt32(*s, i), 1);
+        expected[0] = i;
+        ASSERT_EQ(zr::seekStream(*s, (int64_t)expected.size(), 0), 0);
+        EXPECT_EQ(zr::tellStream(*s), expected.size());
+    }
+    EXPECT_EQ(zr::closeStream(*s), 1);
+    EXPECT_EQ(readFile(d.file("f")), expected);
 }
 
 TEST(FinishCrc, UntouchedStreamGivesZero) {
